When readVectorLayer turns a source feature into map features, it reads the theme attribute and the label attribute with two copies of the same code: the check for a usable field, the check for a set value and the UTF-8 conversion. The rule for a missing attribute should be stated once, so that the two readings cannot drift apart. Themes and labels must come out exactly as they do today.

For each feature, readVectorLayer needs the text of two attributes. For the theme it tests themeField >= 0, calls OGR_F_IsFieldSetAndNotNull, then wraps OGR_F_GetFieldAsString in QString::fromUtf8. For the label it repeats the same three steps with labelField. Only what follows differs: the theme text is upper-cased and looked up in themes, while the label text is trimmed and stored if anything remains. The shared steps also add a level of nesting around each block, which hides those two short rules.

I want one helper, fieldText, that takes the feature and a field index and returns an empty QString when the index is negative or the value is unset or null. An empty string suits both callers. The label block already treats empty text as no label, so its outer condition becomes redundant. The theme block already starts from theme 0 and leaves it there when std::find reaches the end. A std::optional<QString> would keep missing and empty apart, but neither caller acts on that difference, and each would need its own test again. I also leave upper-casing and trimming with the callers, because each belongs to one attribute only.

The one point that needs care is the theme lookup for a missing attribute. Today that lookup is skipped, whereas afterwards it runs with an empty string. The result is the same as long as themes holds no empty entry. themeValues probably ensures this by ignoring keys that name no value, and I have to confirm that before relying on it. An attribute that is set but empty already goes through the lookup today, so that case does not change. The extra work for a feature without a theme is a search for an empty string, which is small beside reading the geometry.

Suppose themes holds FOREST and WATER. A feature whose theme attribute is "Water" is upper-cased to WATER and gets theme 2, both under the present lines and with fieldText. If that attribute is null, the present lines skip the block and leave theme at 0; the new lines search for an empty string, find nothing and also leave 0. For labels, " Main Street " becomes "Main Street" and is appended to layer->labels in both versions. A label of three spaces trims to nothing, so label stays -1 and nothing is appended, and a null label ends the same way.

The returned QString is a copy made by QString::fromUtf8, so it does not depend on how long GDAL keeps the buffer behind OGR_F_GetFieldAsString. fieldText can stay local to this source file, since loadSource is what MapEngine.cpp calls and its signature is untouched. A test should load a small vector source with a mixed-case theme value, an unknown one and a null one, together with a padded, a blank and a null label. It should then pin down the style index of each feature and the exact contents of labels.

@@ -355,6 +355,15 @@
     return -1;
 }
 
+// Text of one attribute of a feature; empty when there is no such field (index -1) or its value is
+// unset or null.
+QString fieldText(OGRFeatureH f, int field)
+{
+    if (field < 0 || !OGR_F_IsFieldSetAndNotNull(f, field))
+        return QString();
+    return QString::fromUtf8(OGR_F_GetFieldAsString(f, field));
+}
+
 std::unique_ptr<MapLayer> readVectorLayer(OGRLayerH ogr, const GeosetTable& table, QString* error)
 {
     auto layer = std::make_unique<MapLayer>();
@@ -397,23 +406,18 @@
         collector.collect(OGR_F_GetGeometryRef(f.get()));
 
         uint16_t theme = 0;
-        if (themeField >= 0 && OGR_F_IsFieldSetAndNotNull(f.get(), themeField)) {
-            // Values are upper-cased before matching, so forest and Forest both pick FOREST; a
-            // value with no theme keeps theme 0.
-            const QString v = QString::fromUtf8(OGR_F_GetFieldAsString(f.get(), themeField)).toUpper();
-            auto it = std::find(themes.begin(), themes.end(), v);
-            if (it != themes.end())
-                theme = static_cast<uint16_t>(it - themes.begin() + 1);
-        }
+        // Values are upper-cased before matching, so forest and Forest both pick FOREST; a missing
+        // value or one with no theme keeps theme 0.
+        const auto it = std::find(themes.begin(), themes.end(), fieldText(f.get(), themeField).toUpper());
+        if (it != themes.end())
+            theme = static_cast<uint16_t>(it - themes.begin() + 1);
         int32_t label = -1;
-        if (labelField >= 0 && OGR_F_IsFieldSetAndNotNull(f.get(), labelField)) {
-            const QString text = QString::fromUtf8(OGR_F_GetFieldAsString(f.get(), labelField)).trimmed();
-            // Each feature with non-blank label text appends one entry to labels; blank or missing
-            // text gives no label.
-            if (!text.isEmpty()) {
-                label = static_cast<int32_t>(layer->labels.size());
-                layer->labels.push_back(text);
-            }
+        const QString text = fieldText(f.get(), labelField).trimmed();
+        // Each feature with non-blank label text appends one entry to labels; blank or missing
+        // text gives no label.
+        if (!text.isEmpty()) {
+            label = static_cast<int32_t>(layer->labels.size());
+            layer->labels.push_back(text);
         }
         // Each polygon and each line becomes a feature of its own, so that
         // drawing can skip the pieces of a large multi-part shape that are out of view.
